Check boxes and radio buttons give no sign while they are being pressed, and once checked or partly checked they do not react to the pointer either. A flat button that is switched on has the same gap: resting, hovered and pressed all look alike. On the dark screens this makes a click feel unregistered. Show hover and press on these controls whatever their value, and keep the check mark or dot easy to read while pressed. Resting, disabled and keyboard-focus looks should stay as they are, as should flat buttons that are switched off.

The style draws three kinds of control itself: check boxes, radio buttons and flat push buttons. Each has a value, on or off, and each can also be hovered or pressed. The present code handles the second aspect only in part, and the missing part is mostly where the value is on.

For the indicators, `indicatorPen` returns early when `checked` is true, with a 1-pixel pen in `indicatorColours.checkedFill`. The `hover` flag is computed only after that return, so `hoverOutline` can reach an unchecked box or ring but not a checked one. The brush depends only on the value and on whether the control is enabled, so `State_Sunken` has no influence on an indicator at all.

The flat button has the same gap in another form. Its first condition joins `State_Sunken` and `State_On` with a logical or, and both give `pressedWash`. A button that is switched on therefore gets an alpha of 76 at rest, and the hover branch is an `else if` that it does not reach. Pressing it gives 76 again, so nothing changes on screen until the click completes.

This matters more than it would for a single widget, because the theme code installs `ControlStyle` through `QApplication::setStyle`. Check boxes, radio buttons and flat buttons throughout the application probably inherit the behaviour, apart from any widget that is given a style of its own.

I want hover and press to be read in one way for all three controls, so I add two small predicates next to `keyboardFocus`. `underPointer` requires both `State_Enabled` and `State_MouseOver`, which is the condition the present hover code uses in both places. `pressed` tests `State_Sunken` alone, because the flat button tests it today without asking for `State_Enabled`, and I do not want to change that result. Qt releases a button when it becomes disabled, so a disabled and sunken control should hardly occur in practice.

For hover on a checked indicator I reuse `hoverOutline` instead of lightening the fill. Unchecked indicators already use that colour under the pointer, so one rule then covers both values. It also leaves the fill behind the mark alone. The order inside `indicatorPen` becomes keyboard focus, then pointer, then the resting outline, which is still `checkedFill` for a checked control and `outline` for an unchecked one.

Press needs a change of fill, since a mouse press normally happens with the hover outline already showing. The obvious idea is to lay the same light wash over both fills, as the flat button does. That works for the unchecked fill, which is nearly black, but not for the checked one. Its mark is white, and `textColor` at alpha 76 over #3D7EFF brings the contrast between mark and fill down to about 2.6:1. The palette header asks for at least 3:1 there.

So the two values move in opposite directions: an unchecked indicator lightens towards `textColor`, and a checked one darkens towards `backgroundColor`. At alpha 48 the darker blue keeps roughly 5:1 against the white mark. It also stays a little above 3:1 against `cardColor`, the lightest of the dark surfaces in the palette. A much stronger shade would lose that second margin, which is why the checked amount is smaller than the unchecked one.

The blend has to be computed as an opaque colour, not painted as a second translucent shape. A second shape would need its own antialiased edge, and it would combine badly with the reduced alpha that `colour` applies to a disabled control. The helper `washed` therefore mixes the channels of two `utils::Color` values and keeps the alpha of the base, and the result goes through `colour` like every other indicator colour. It works on `std::uint8_t` channels, so I include `<cstdint>` directly.

Take a checked box under the pointer without keyboard focus. Today its outline is #3D7EFF, the same as its fill; with the new order it is #B8C2D8. If the mouse button then goes down, the fill is still #3D7EFF today, whereas `washed` with alpha 48 gives #346AD4. An unchecked box that is pressed keeps #0B0F1A today and becomes #4A515E with alpha 76.

For the flat button I move the choice of alpha into `flatWash`, which asks about press first, then hover, then rest, and picks the checked or unchecked constant in each case. A button that is off gets 76, 36 and 0, exactly as now. A button that is on keeps 76 at rest, and gets 96 under the pointer and 116 while pressed. The highest value is still less than half opaque, so words in the same colour remain distinct from the face.

A partly checked box is filled like a checked one, because `drawCheckBox` passes `on || partly` to the pen and will pass the same to the fill. It therefore gets the same hover outline and the same darker fill. Keyboard focus still wins over hover for the outline, so holding the space bar on a focused indicator shows the 2-pixel light frame together with the pressed fill. A disabled indicator under the pointer keeps its faded resting outline, because `underPointer` is false for it.

Other parts of Qt also draw their check marks through these primitives, probably including item views and checkable group boxes. Where they pass `State_MouseOver` or `State_Sunken`, they will pick up the same feedback, and I consider that right, since an unchecked indicator there already reacts to hover. No new constant belongs in the palette, because the pressed colours derive from colours it already has.

A test should render each indicator into an image from a hand-built option and sample a pixel on the outline and one inside the fill, away from the mark. The useful cases are checked, unchecked and partly checked, each at rest, with `State_MouseOver` and with `State_Sunken`. It should also pin that the disabled and resting pixels equal today's values. For the flat button, it should check that the three alphas of a switched-on button differ, and that a switched-off one still gives 0, 36 and 76.

@@ -1,6 +1,7 @@
 #include "gui/ui/control_style.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QPainter>
@@ -14,9 +15,17 @@
 namespace reelcraft::ui {
 namespace {
 
-// The washes over a flat button, as alpha of its text colour.
+// The washes over a flat button, as alpha of its text colour. A button that is switched on has
+// one at rest too, and stronger ones under the pointer and while pressed.
 constexpr int hoverWash = 36;
 constexpr int pressedWash = 76;
+constexpr int checkedWash = 76;
+constexpr int checkedHoverWash = 96;
+constexpr int checkedPressedWash = 116;
+// What is laid over the fill of a pressed indicator, as alpha: the text colour over an
+// unchecked one, the background colour over a checked one, whose light mark needs a dark fill.
+constexpr int uncheckedPress = 76;
+constexpr int checkedPress = 48;
 // A disabled indicator keeps its shape at this alpha.
 constexpr int disabledAlpha = 110;
 
@@ -28,23 +37,53 @@
   return q;
 }
 
+// `base` with `over` laid on it at `alpha` (of 255); as opaque as `base`.
+utils::Color washed(utils::Color base, utils::Color over, int alpha) {
+  const auto mix = [alpha](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * alpha / 255);
+  };
+  return {mix(base.r, over.r), mix(base.g, over.g), mix(base.b, over.b), base.a};
+}
+
+// A disabled control does not answer the pointer.
+bool underPointer(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_Enabled) &&
+         option->state.testFlag(QStyle::State_MouseOver);
+}
+
+bool pressed(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_Sunken);
+}
+
 bool keyboardFocus(const QStyleOption* option) {
   return option->state.testFlag(QStyle::State_HasFocus) &&
          option->state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// The outline of an indicator: light while it has the keyboard's focus, lighter under the
-// pointer, the plain outline otherwise; a checked one is framed in its fill.
+// The outline of an indicator: light while it has the keyboard's focus, the hover outline under
+// the pointer, whether checked or not. At rest an unchecked one has the plain outline and a
+// checked one is framed in its fill.
 QPen indicatorPen(const QStyleOption* option, bool checked) {
   const bool enabled = option->state.testFlag(QStyle::State_Enabled);
   if (keyboardFocus(option)) {
     return {ToQColor(textColor), 2};
   }
-  if (checked) {
-    return {colour(indicatorColours.checkedFill, enabled), 1};
-  }
-  const bool hover = enabled && option->state.testFlag(QStyle::State_MouseOver);
-  return {colour(hover ? indicatorColours.hoverOutline : indicatorColours.outline, enabled), 1};
+  if (underPointer(option)) {
+    return {ToQColor(indicatorColours.hoverOutline), 1};
+  }
+  return {colour(checked ? indicatorColours.checkedFill : indicatorColours.outline, enabled), 1};
+}
+
+// The inside of an indicator. While pressed an unchecked one lightens and a checked one
+// darkens, so the mark stays clear of its fill.
+QColor indicatorFill(const QStyleOption* option, bool checked) {
+  const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+  utils::Color fill = checked ? indicatorColours.checkedFill : indicatorColours.fill;
+  if (pressed(option)) {
+    fill = checked ? washed(fill, backgroundColor, checkedPress)
+                   : washed(fill, textColor, uncheckedPress);
+  }
+  return colour(fill, enabled);
 }
 
 // A square area centred in the option's rectangle, half a pixel in, so 1-pixel lines are crisp.
@@ -61,8 +100,7 @@
   const bool partly = option->state.testFlag(QStyle::State_NoChange);
   const QRectF box = indicatorArea(option);
   painter->setPen(indicatorPen(option, on || partly));
-  painter->setBrush(
-      colour(on || partly ? indicatorColours.checkedFill : indicatorColours.fill, enabled));
+  painter->setBrush(indicatorFill(option, on || partly));
   painter->drawRoundedRect(box, 2, 2);
 
   const qreal w = box.width();
@@ -88,7 +126,7 @@
   const bool on = option->state.testFlag(QStyle::State_On);
   const QRectF ring = indicatorArea(option);
   painter->setPen(indicatorPen(option, on));
-  painter->setBrush(colour(on ? indicatorColours.checkedFill : indicatorColours.fill, enabled));
+  painter->setBrush(indicatorFill(option, on));
   painter->drawEllipse(ring);
   if (on) {
     const qreal r = ring.width() * 0.2;
@@ -98,18 +136,24 @@
   }
 }
 
-// A flat button: no face at rest; a wash of its text colour under the pointer and while
-// pressed, and a frame in that colour while it has the keyboard's focus.
+// The alpha of the wash over a flat button; 0 leaves it without a face.
+int flatWash(const QStyleOptionButton* button) {
+  const bool on = button->state.testFlag(QStyle::State_On);
+  if (pressed(button)) {
+    return on ? checkedPressedWash : pressedWash;
+  }
+  if (underPointer(button)) {
+    return on ? checkedHoverWash : hoverWash;
+  }
+  return on ? checkedWash : 0;
+}
+
+// A flat button: no face at rest unless it is switched on; a wash of its text colour under the
+// pointer and while pressed, and a frame in that colour while it has the keyboard's focus.
 void drawFlatBevel(const QStyleOptionButton* button, QPainter* painter) {
   const QColor text = button->palette.color(QPalette::ButtonText);
   const QRectF face = QRectF(button->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-  int wash = 0;
-  if (button->state.testFlag(QStyle::State_Sunken) || button->state.testFlag(QStyle::State_On)) {
-    wash = pressedWash;
-  } else if (button->state.testFlag(QStyle::State_MouseOver) &&
-             button->state.testFlag(QStyle::State_Enabled)) {
-    wash = hoverWash;
-  }
+  const int wash = flatWash(button);
   if (wash > 0) {
     QColor fill = text;
     fill.setAlpha(wash);
